The system solution tests end with one summary line for each kind of system, and it names a single worst deviation. The allowed deviations come from quite different rules: a relative tolerance, fixed or scaled absolute ones, loosened lines and the exception for blends. One number close to its bound therefore hides how much room the other rules have left. Please have the summary also show, for each rule that set a bound, how many numbers it bounded and which came closest. A failing number should state its allowance and the rule behind it. The bounds themselves must stay as they are.

The comparison in `compareAll` gets a bound for every number from `allowedDeviation`, checks the deviation against it, and remembers the line with the largest `deviation / allowed`. After the loop it prints one line with the count of numbers, the count of solutions and that one worst line. The checks are sound, but the summary says little about the tolerances, which are the delicate part of a test like this.

The cause is that the origin of a bound is lost early. `usualTolerance` chooses between five cases, but it returns only two doubles. `allowedDeviation` may then replace the relative part by a loose entry, raise the absolute part for an expected zero, take the larger of the two parts, and widen the result for a compressor inlet superheat with a blend. What reaches `compareAll` is a bare double, so nothing there can tell a scaled pressure drop tolerance from the plain relative one.

An example shows what is hidden. Suppose a plain value of 1000 has the bound 2e-6 * 1000 = 2e-3 and deviates by 1.8e-3, a share of 0.9. Suppose a superheat of 5 has the bound 2e-5, because its relative part is only 1e-5, and deviates by 1.7e-5, a share of 0.85. Today the summary names the first and is silent about the second, although the fixed 2e-5 is nearly used up too. With the worst kept by rule, the first appears under "usual relative" and the second under "small difference".

I want the rule to travel with the bound. `Tolerance` gets the name of the rule behind its absolute part, and `allowedDeviation` returns an `Allowance`, which is a deviation and a rule. The alternative is to group in `compareAll` by the endings of the names, but that would repeat the conditions of `usualTolerance` in a second place. It would also be wrong in many cases, because the name alone does not tell which of the two parts is the larger.

A pressure drop makes that last point concrete. With a largest pressure of 2000, the absolute part is 2e-5 * 3 = 6e-5. An expected drop of 20 has a relative part of 4e-5, so the absolute rule sets the bound and the number belongs to "pressure drop". An expected drop of 50 has a relative part of 1e-4, so the number belongs to "usual relative". The reported rule should be the one that actually bounds the number, since that is the one somebody would have to reconsider.

The values of the bounds must not move. `std::max` of the relative and the absolute part becomes a choice with `<`, which takes the absolute part only when it is strictly larger and otherwise the relative one. The result is the same double as before, and a tie goes to the relative rule. The last case of `usualTolerance` has an absolute part of 0.0, which can never be strictly larger than a relative part, so its rule name "none" does not reach the report.

An expected zero needs some care. Today its absolute part is raised to at least 1e-6. I keep that value, but I rename the rule to "expected zero" only when the part really was below 1e-6. A name ending in " Q" already has exactly 1e-6, so a zero there still counts under "Q", and a zero superheat keeps its 2e-5 and the name "small difference". A zero with no absolute part gets 1e-6 and the new name.

The blend exception works the same way. `larger` stays in use, so a number that is not finite still fails the test there, and the rule changes only if the widened bound exceeds the one already found. If 3e-5 times the temperature rise is 1.5e-3, for a rise of 50, and the bound so far is 2e-5, the result is 1.5e-3 under "R134A in a blend". If the rise were so small that the earlier bound is larger, both the bound and its rule would remain.

For the bookkeeping I use a small `Worst` with a count, a share and a text. One instance covers all numbers and a map holds one for each rule. Both go through the same `take`, so the overall line keeps its present behaviour, including that a later tie replaces an earlier one. The count in `overall` also makes the separate `compared` counter unnecessary. The map sorts by the rule's text, which gives the summary a stable order, and rules that bounded nothing do not appear in it.

The report text is now formatted for every number and not just for a new worst one, because it may be the worst of its rule without being the worst overall. That is one `snprintf` into the same 200-character buffer per number, which is probably negligible next to solving the cases.

A line without a readable number gives not a number from `ResultFile::number`. The comparison with the bound is then false and the expectation fails, as it does today. Its share is not a number either, so `>=` does not let it replace a kept line, which is also today's behaviour, but it is still counted. The failure message is where such a line shows up, and it is also the place to state the allowance and its rule, because the message today gives only the line, its name, the value found and the value expected.

I add no expectation on the shares or the counts. Which rule bounds how many numbers depends on the reference data, and a fixed count would break whenever a case is exchanged for another. What the tests pin down stays the same: every number within its bound and four solutions for each system. After the change it is worth checking that the counts of the rules add up to the overall count, which follows from each number being taken once by `overall` and once by one entry of the map.

@@ -39,6 +39,29 @@
 // Relative tolerance, or an absolute one of a value that is a small difference of large ones.
 struct Tolerance {
     double relative, absolute;
+    const char* absoluteRule;  // name of the rule that gives the absolute one
+};
+
+// The deviation that a number is allowed, and the name of the rule that sets it.
+struct Allowance {
+    double deviation;
+    const char* rule;
+};
+
+// The line that uses the largest share of its allowance, among all numbers taken.
+struct Worst {
+    double share = 0.0;
+    int numbers = 0;
+    std::string line = "none";
+
+    void take(double next, const char* text) {
+        ++numbers;
+        // With >= a later tie replaces an earlier one.
+        if (next >= share) {
+            share = next;
+            line = text;
+        }
+    }
 };
 
 bool endsWithAny(const std::string& name, std::initializer_list<const char*> endings) {
@@ -52,14 +75,14 @@
     // pressure drop check below relies on being excluded here.
     if (endsWithAny(name, {"glide", "drop", "superheat", "subcooling", "rise", "fall", "inlet"}) &&
         !name.ends_with("pressure drop"))
-        return {relative, 2e-5};
+        return {relative, 2e-5, "small difference"};
     // Scales with the largest pressure; for example, 2000 kPa gives 2e-5 * 3 = 6e-5.
-    if (name.ends_with("pressure drop")) return {relative, 2e-5 * (1.0 + largestPressure / 1000.0)};
-    if (name.ends_with(" Q")) return {relative, 1e-6};
+    if (name.ends_with("pressure drop")) return {relative, 2e-5 * (1.0 + largestPressure / 1000.0), "pressure drop"};
+    if (name.ends_with(" Q")) return {relative, 1e-6, "Q"};
     // Scales with the largest capacity; for example, 100 kW gives 2e-4.
     if (endsWithAny(name, {"heat gain", "heat loss", "heat rate", "enthalpy change"}))
-        return {relative, 2e-6 * largestCapacity};
-    return {relative, 0.0};
+        return {relative, 2e-6 * largestCapacity, "heat"};
+    return {relative, 0.0, "none"};
 }
 
 bool holdsR134A(const std::string& fluid) {
@@ -96,15 +119,25 @@
     }
 };
 
-double allowedDeviation(const Reference& reference, const System& system, int line, const std::string& name) {
+Allowance allowedDeviation(const Reference& reference, const System& system, int line, const std::string& name) {
     const double expected = reference.value.at(line);
     Tolerance tolerance = usualTolerance(name, reference.capacity, reference.pressure);
+    const char* relativeRule = "usual relative";
     // A loose entry replaces only the relative part; the absolute part stays.
-    if (reference.loose.contains(line)) tolerance.relative = reference.loose.at(line);
+    if (reference.loose.contains(line)) {
+        tolerance.relative = reference.loose.at(line);
+        relativeRule = "loose relative";
+    }
     // A zero expectation would leave no room at all under a relative bound alone. For example, an
     // expected 0 with no absolute part is allowed 1e-6.
-    if (expected == 0.0) tolerance.absolute = std::max(tolerance.absolute, 1e-6);
-    double allowed = std::max(tolerance.relative * std::fabs(expected), tolerance.absolute);
+    if (expected == 0.0 && tolerance.absolute < 1e-6) {
+        tolerance.absolute = 1e-6;
+        tolerance.absoluteRule = "expected zero";
+    }
+    // The larger part sets the bound and names its rule; at a tie that is the relative one.
+    const double relativePart = tolerance.relative * std::fabs(expected);
+    Allowance allowed = relativePart < tolerance.absolute ? Allowance{tolerance.absolute, tolerance.absoluteRule}
+                                                          : Allowance{relativePart, relativeRule};
 
     const int start = line < system.second1 ? 0 : system.second1 - 1;  // of the circuit
     const std::string& fluid = reference.text.at(start + 4);
@@ -112,8 +145,11 @@
     const bool loop = system.sub == 13 && start > 0;
     // The origin of the values takes the heat capacity of R134A in a blend at a temperature scaled by 374.18/374.21,
     // which makes that of the blend 3e-5 smaller; the temperature rise of a compressor deviates by as much.
-    if (name.ends_with("inlet superheat") && !loop && holdsR134A(fluid))
-        allowed = larger(allowed, 3e-5 * (reference.value.at(start + 55) - reference.value.at(start + 48)));
+    if (name.ends_with("inlet superheat") && !loop && holdsR134A(fluid)) {
+        const double rise = reference.value.at(start + 55) - reference.value.at(start + 48);
+        const double widened = larger(allowed.deviation, 3e-5 * rise);
+        if (widened > allowed.deviation) allowed = {widened, "R134A in a blend"};
+    }
     return allowed;
 }
 
@@ -163,10 +199,9 @@
 }
 
 void compareAll(const System& system) {
-    double worst = 0.0;
-    std::string worstLine = "none";
+    Worst overall;
+    std::map<std::string, Worst> byRule;
     int solved = 0;
-    int compared = 0;
     for (const json& solution : referenceCases()) {
         // Only the cases of this system's sub are solved.
         if (solution.at("sub_type").get<int>() != system.sub) continue;
@@ -187,26 +222,26 @@
             if (!reference.value.contains(line)) continue;
             const auto name = row[1].get<std::string>();
             const double expected = reference.value.at(line);
-            const double allowed = allowedDeviation(reference, system, line, name);
+            const Allowance allowed = allowedDeviation(reference, system, line, name);
             const double deviation = std::fabs(file.number(line) - expected);
-            ++compared;
-            EXPECT_TRUE(deviation <= allowed)
-                << "line " << line << ", " << name << ": " << file.trimmed(line) << " instead of " << expected;
-            // The worst line is kept by its share of the allowance. With >= a later tie replaces
-            // an earlier one.
-            if (deviation / allowed >= worst) {
-                worst = deviation / allowed;
-                char text[200];
-                // The 200-character buffer cuts off a longer report, since snprintf truncates it.
-                std::snprintf(text, sizeof text, "case %d, line %d, %s: %.1e of %.1e", id, line, name.c_str(),
-                              deviation, allowed);
-                worstLine = text;
-            }
+            EXPECT_TRUE(deviation <= allowed.deviation)
+                << "line " << line << ", " << name << ": " << file.trimmed(line) << " instead of " << expected
+                << ", allowed " << allowed.deviation << " by the rule " << allowed.rule;
+            char text[200];
+            // The 200-character buffer cuts off a longer report, since snprintf truncates it.
+            std::snprintf(text, sizeof text, "case %d, line %d, %s: %.1e of %.1e", id, line, name.c_str(), deviation,
+                          allowed.deviation);
+            const double share = deviation / allowed.deviation;
+            overall.take(share, text);
+            byRule[allowed.rule].take(share, text);
         }
     }
     // Each sub must have exactly four reference cases.
     EXPECT_EQ(solved, 4);
-    std::printf("cycle %d: %d numbers of %d solutions, worst %s\n", system.sub, compared, solved, worstLine.c_str());
+    std::printf("cycle %d: %d numbers of %d solutions, worst %s\n", system.sub, overall.numbers, solved,
+                overall.line.c_str());
+    for (const auto& [rule, worst] : byRule)
+        std::printf("  %s: %d numbers, worst %s\n", rule.c_str(), worst.numbers, worst.line.c_str());
 }
 
 TEST(SystemSolutions, OfCombinedCyclesAgreeWithIndependentOnes) {
